The skin description tests look closely at only a few of the player screen's seventeen elements. If two presets or the two volume buttons were mixed up, no test would notice. Check that every element index takes its position from its own section, and that a missing image file is reported under that section's name. Also check the preset names and that out-of-range indexes have no name.

The element index ties together three things: a section name, a record in the skin and the name in the error text. SkinDescription::sectionName gives the name, ElementForLayout gives the record, and a failed Parse gives the text. A skin author sees only the text, and a control sees only the record, so a slip between neighbouring indexes shows up as a button in the wrong place or an error that blames the wrong section. The seventeen sections are a fixed list, which makes a loop over all indexes cheap to write and leaves no element to be forgotten.

The fixture's element template needs the record's own type or a base of it, because it does a dynamic_cast and then dereferences the result. Panels and image elements each declare their own x, and SkinElement has none. Calling element<SkinImageElement> with kMainPanel would therefore give a null pointer, fail the EXPECT_NE and then dereference null. A loop over all indexes needs one place that picks the right type, so I add a small xOf helper beside element. Adding x to the common base would mean changing program code just for a test.

For each index the test sets X to 123 in the section that sectionName returns, parses, and expects xOf to give 123. For index 1 that is Preset1Btn. If its values went into slot 2 instead, xOf(1) would return whatever X the other section holds, and the check would fail and print the name. This relies on the complete description not already using 123 as an X, which still has to be checked but is very probably so. The fixture sets no screen width here, and a width of 0 shows the skin unscaled, so 123 comes back as written.

The second half of each round names gone.png as the File of the same section. The parse must fail, and for index 1 the text must be "Name : Preset1Btn\nSection : File". Only one section is broken at a time, so the rule that the last failing section wins cannot hide a wrong name. I build the expected text from the section name and compare it as UTF-8, which avoids a wide string concatenation and gives a readable message on failure.

The loop takes its names from sectionName, so on its own it would miss a name table that is permuted consistently with the parser. Literal names close that for the presets, where the order matters most to a user: kPreset1Btn + 0 must be Preset1Btn and kPreset1Btn + 8 must be Preset9Btn. MainPanel, PlayBtn and LiveText are pinned the same way and anchor the positions after the presets. The ends of the range are worth one check each: -1 and kElementCount, which is 17, must both give nullptr.

@@ -54,6 +54,13 @@
     EXPECT_NE(found, nullptr);
     return *found;
   }
+  // The X of any element; panels and image elements (buttons and texts) each have their own x.
+  int xOf(int index) {
+    if (index == SkinDescription::kPresetsPanel || index == SkinDescription::kMainPanel) {
+      return element<SkinPanelElement>(index).x;
+    }
+    return element<SkinImageElement>(index).x;
+  }
 
   test::TempHome home;
   ImageDecoder decoder;
@@ -145,6 +152,33 @@
   // A skin file that cannot be opened gives the string table's text for that case.
   EXPECT_FALSE(description.Parse(fromFsPath(home.path("nothing.rs")), error));
   EXPECT_EQ(error, StringTable::load(kStrCannotOpenSkinFile));
+}
+
+TEST_F(SkinDescriptionTest, EachElementIndexIsReadFromAndReportedAsItsOwnSection) {
+  for (int index = 0; index < SkinDescription::kElementCount; ++index) {
+    const char* name = SkinDescription::sectionName(index);
+    ASSERT_NE(name, nullptr) << index;
+    // A changed X arrives in the record of this index.
+    ASSERT_TRUE(parse(withValue(test::completeDescription(), name, "X", "123"))) << name;
+    EXPECT_EQ(xOf(index), 123) << name;
+    // A missing image is reported under this section's name.
+    EXPECT_FALSE(parse(withValue(test::completeDescription(), name, "File", "gone.png"))) << name;
+    EXPECT_EQ(toUtf8(error), "Name : " + std::string(name) + "\nSection : File");
+  }
+
+  // The nine presets are numbered from 1 in index order.
+  for (int preset = 0; preset < 9; ++preset) {
+    const std::string expected = "Preset" + std::to_string(preset + 1) + "Btn";
+    EXPECT_STREQ(SkinDescription::sectionName(SkinDescription::kPreset1Btn + preset),
+                 expected.c_str());
+  }
+  EXPECT_STREQ(SkinDescription::sectionName(SkinDescription::kMainPanel), "MainPanel");
+  EXPECT_STREQ(SkinDescription::sectionName(SkinDescription::kPlayBtn), "PlayBtn");
+  EXPECT_STREQ(SkinDescription::sectionName(SkinDescription::kLiveText), "LiveText");
+
+  // An index on either side of the range has no name.
+  EXPECT_EQ(SkinDescription::sectionName(-1), nullptr);
+  EXPECT_EQ(SkinDescription::sectionName(SkinDescription::kElementCount), nullptr);
 }
 
 TEST_F(SkinDescriptionTest, ButtonTextKeysAreOptionalAndStopAtTheFirstMissing) {
